On systems other than Windows, a crash report names only the signal that ended the process. A null pointer access, a wild pointer and a write to protected memory therefore look alike, although the system tells them apart when it delivers the signal. The report should also state the cause and the address involved for invalid memory accesses, bus errors, failed integer divisions and illegal instructions, where the system gives a specific cause. When it gives none, for example because the signal was sent by a program, the report should stay as it is rather than show a misleading address.

The handler `onCrash` takes only the signal number, because it is installed through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. The opening of the report can therefore contain nothing beyond `signalName(signal)`, and the process id follows directly after it. Two very different faults that both arrive as `SIGSEGV` produce the same opening. The system does supply the distinction, in the `si_code` and `si_addr` fields of `siginfo_t`, but it passes that structure only to a handler that is registered with `SA_SIGINFO`. The Windows writer already promises the exception and its address, so this also brings the two kinds of report closer together.

I register `onCrash` through `sa_sigaction` and add `SA_SIGINFO` to the two existing flags. The handler still runs once and still runs on the alternate stack, because `SA_RESETHAND` and `SA_ONSTACK` remain set. The third parameter, the machine context, stays unnamed. Reading registers from it would need code for each processor architecture, and the address already answers the first question that a reader of the report has.

The main risk is `si_addr` itself, because it is meaningful only when the fault came from the processor. For a signal sent with `raise` or `kill`, the same storage in `siginfo_t` may hold the sender's ids, and printing it as an address would mislead. Linux also uses the code `SI_KERNEL` for some invalid accesses where it cannot give the address. I therefore do not test whether the address is null, since null is a perfectly good answer for a null pointer access. Instead, `causeName` returns a text for the specific codes it knows and `nullptr` otherwise, and the handler prints the address only together with a cause.

`causeName` needs both the signal and the code, because codes are numbered separately for each signal and their values overlap. `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux, for instance, so a single switch on the code would not even compile there. Two texts deserve care. On x86, the processor raises the same fault for a division by zero and for a quotient that does not fit, so the text for `FPE_INTDIV` mentions both. For `SIGILL`, I accept `ILL_ILLOPC` and `ILL_ILLOPN`, since systems differ in which of them they report for an invalid instruction.

The address also means different things. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. One common label would invite a wrong reading, so the report says either memory address or instruction address.

`Writer` can print decimal numbers only, and addresses are normally compared in hexadecimal. `snprintf` would be the obvious tool, but it is not on the list of functions that are safe in a signal handler. I add a `hex` method that fills a local buffer from the end, in the same manner as the rest of the handler's formatting. The buffer has two digits for each byte of `std::uintptr_t` plus the terminator, so the largest address fits. The `do` loop makes sure that zero still gives one digit.

Take a read through a null pointer to a member at offset 24. Today the report goes from the signal name straight to the process line. With the change, Linux normally delivers `SEGV_MAPERR` with the address 24, so the report gains "Cause: no memory at the address" and "Memory address: 0x18" before the process line. With `raise(SIGSEGV)`, the code is not one of the fault codes, `causeName` returns `nullptr`, and the opening is the same as today. `SIGABRT` has no entry in `causeName`, so its reports gain nothing either.

A test should provoke a real fault in a child process, for example a write to an unmapped page, and look for the cause and the address. A second case should raise `SIGSEGV` by hand and check that neither line appears. The new lines stand between the signal name and the process id, so a reader that searches for the existing labels still finds them. Whether any existing test expects those two to be adjacent still has to be checked, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #endif
@@ -69,7 +70,41 @@
         appendNumber(digits, sizeof(digits), value);
         text(digits);
     }
+    void hex(std::uintptr_t value) const {
+        char digits[2 * sizeof(value) + 1];
+        std::size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        text(digits + at);
+    }
 };
+
+// What the system says went wrong; null when its code names no fault known here, as for a
+// signal that a program sent. Codes of different signals share values: both are needed.
+const char* causeName(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) {
+        return "no memory at the address";
+    }
+    if (signal == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not permitted";
+    }
+    if (signal == SIGBUS && code == BUS_ADRALN) {
+        return "misaligned address";
+    }
+    if (signal == SIGBUS && code == BUS_ADRERR) {
+        return "nothing behind the mapped address";
+    }
+    if (signal == SIGFPE && code == FPE_INTDIV) {
+        return "integer division by zero or overflow";
+    }
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) {
+        return "invalid instruction";
+    }
+    return nullptr;
+}
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -99,7 +134,7 @@
     std::strcat(out, name);
 }
 
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
     if (reportFolderPath[0] != '\0') {
         // "crash-<seconds>-<process>.txt"
         char name[96] = "crash-";
@@ -114,6 +149,14 @@
             const Writer out{fd};
             out.text("Tovio crashed: ");
             out.text(signalName(signal));
+            // si_addr means something only for a fault, so it is written only with a cause.
+            if (const char* cause = causeName(signal, info->si_code)) {
+                const bool memory = signal == SIGSEGV || signal == SIGBUS;
+                out.text("\nCause: ");
+                out.text(cause);
+                out.text(memory ? "\nMemory address: 0x" : "\nInstruction address: 0x");
+                out.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            }
             out.text("\nProcess: ");
             out.number(static_cast<unsigned long long>(::getpid()));
             out.text("\nTime (seconds since 1970, UTC): ");
@@ -156,8 +199,8 @@
         ::sigaltstack(&stack, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         ::sigaction(signal, &action, nullptr);
